In a batch run, the progress line and the closing summary give every time as a plain count of seconds. A large collection can therefore show "4320.0 s left", which the reader has to convert in their head. Times of about a minute or more should read in hours, minutes and whole seconds, in both lines. Shorter times should keep their tenths of a second as now.

Both times that a batch run prints go through oneDecimal. In progressLine it formats the remaining files divided by rate, and at the end of runBatch it formats the seconds elapsed since start. oneDecimal knows nothing of units: it rounds to tenths and prints the number. That suits a run of a few seconds, but an --out-dir run may cover a whole folder tree, and there the figure grows to thousands of seconds. The tenth is then noise, and the size of the number is hard to judge at a glance.

The message templates limit how this can be solved. kProgress reads "{} s left" and kSummary ends with "in {} s", so the unit of the last number is already in the text. I leave the templates alone and give them a value whose last part is whole seconds, such as "1 h 12 min 0", which the template completes with " s". Teaching oneDecimal about minutes would be wrong, because progressLine also uses it for files per second. A separate helper next to it, called only for the two times, keeps the rate as it is.

Take 5000 files with 200 done after 180 seconds. The rate is about 1.11 files per second and 4800 files remain, so the time left is 4320 seconds. Today the line says "4320.0 s left"; with the helper it says "1 h 12 min 0 s left". A run that ends after 754.3 seconds closes today with "in 754.3 s", and will close with "in 12 min 34 s". A time of 6 seconds still goes through oneDecimal and stays "6.0".

The boundary needs care. A plain comparison with 60 would send 59.97 to oneDecimal, which rounds it up to "60.0", while 60 itself would read as one minute. I therefore switch at 59.95, where rounding to tenths reaches sixty, so 59.97 becomes "1 min 0". Above that point I round to whole seconds once, before splitting into parts, so that the seconds part can never come out as 60. Minutes stay in the text when there are hours, even when they are zero, so 7205 seconds reads "2 h 0 min 5". Before the first file is done, the rate is 0 and the question mark stays, since that branch does not format a time at all.

The visible effect is confined to standard error: a script that reads the seconds from the summary of a long run would meet the new form, which is worth knowing, while the exit status does not depend on this text. A test should pin down 59.9, 59.97, 754.3, 4320 and 7205 seconds. Since the helper is local to this file, those cases probably have to be checked through a small harness or by review, because a real run that lasts over a minute is too slow for a test suite.

@@ -47,6 +47,24 @@
   return decimal(tenths, 10);
 }
 
+// A length of time for a template that puts " s" after it. Under a minute it keeps its tenths, so 6
+// gives "6.0"; a longer one is split and ends in whole seconds: 754.3 gives "12 min 34" and 4320
+// gives "1 h 12 min 0".
+std::string shownTime(double seconds) {
+  // From here on tenths would round up to "60.0", so the minutes begin here and not at 60.
+  constexpr double kMinutesFrom = 59.95;
+  if (seconds < kMinutesFrom) return oneDecimal(seconds);
+  // Rounded once, before the split, so that the seconds part never reaches 60.
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % 60);
+  return text;
+}
+
 void printText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // The line redrawn in place on a terminal: files done of all, files per
@@ -56,7 +74,7 @@
   // Before the first file is done the rate is 0, and the time left is shown as a question mark
   // instead of dividing by it.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const std::string left = rate > 0 ? oneDecimal(static_cast<double>(total - done) / rate) : std::string("?");
+  const std::string left = rate > 0 ? shownTime(static_cast<double>(total - done) / rate) : std::string("?");
   return filled(messages::kProgress,
                 {std::to_string(done), std::to_string(total), oneDecimal(rate), left, std::to_string(refusedSoFar)});
 }
@@ -182,7 +200,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   end += filled(messages::kSummary, {std::to_string(converted), std::to_string(refusedCount), std::to_string(skipped),
-                                     oneDecimal(seconds)}) +
+                                     shownTime(seconds)}) +
          "\n";
   printText(end);
   return status;
